When many machines have banned the same address, the repeat-offender plan counts that address's bans again for each of those machines, both when it checks the thresholds and when it lists the targets. Machines on the same sharing mostly arrive at the same numbers, so an address banned across a large fleet costs roughly the square of its banning machines. Checking the thresholds should count a value once per group of machines with the same sharing. A banning machine whose own bans add nothing to its group's count should share the group's record. Targets, their order, counts and reason texts must stay as they are.

For each candidate, `Build` decides who reaches a threshold in two passes. The first goes over the banning machines and calls `count` for each of them, with the machine's index as the viewer. The second goes over the classes and calls `count` once with viewer -1, which stands for all members that did not ban. The second pass is cheap because one count serves a whole class. The first pass has no such sharing, although it hands the same `bans` and `idx` to `count` every time.

`count` receives the complete list of the value's bans, so each call probably walks all of it. Take a value banned once on each of 3000 machines, all in one class. The present lines make 3000 calls over 3000 entries, which is about nine million entry tests for one candidate. The description at the top promises a pass that grows with values and classes, and this is where that promise breaks.

The key to a cheaper way already stands in a comment in `targets`: a banner counts all that its class counts plus its own bans. The two sets overlap where the class receives the banner's own rule. A banner's result is therefore the class count, plus those of its own entries that the class does not receive from it. Only the second part differs between machines, and it needs just the machine's own entries.

The machine number needs the same care as the ban number. If the class receives at least one of the banner's entries, the banner is already among the machines the class counts, and it must not be added again. If the class receives none of them, the banner adds one machine. `shareOf` works out both numbers for one run of entries, given the rule set that `fromOf` returns for the class and that machine.

A small example shows the numbers. Three machines A, B and C form one class, and the class receives rule x from all of them but rule y from none. A has 3 bans by x, and B has 2 by x and 1 by y. The present lines call `count` three times: A gets 5 bans on 2 machines, B gets 6 on 2, and the class gets 5 on 2 for C.

With the new lines, `count` runs once for the class and gives 5 bans on 2 machines. A's run adds 0 bans and 0 machines, so A stays at 5 on 2. B's run adds 1 ban for y and no machine, because its x entry is received, so B reaches 6 on 2. With a threshold of 5 bans, A, B and the class all qualify, as they do today.

The second example is a machine whose class has no `from`, because it receives nothing. Such a class is skipped in the class loop, so its entry in `counts` is never assigned and keeps its zeros for every candidate. If that machine has 5 bans of its own, `fromOf` should give null for it, and `shareOf` then returns 5 bans and 1 machine. The total is 5 on 1, which is what counting its own bans alone gives.

The class loop has to change its skip condition. Today it passes over a class whose members have all banned the value, since no member is left to be a target. That class's count is now the base for its banners, so it must be made anyway. I therefore keep only the `from` test as the reason to skip, and move the comparison of `members.size()` with `bannersIn[k]` to the point where the class itself is recorded as a target. The class loop also has to run before the banners are judged.

Both functions now step through the bans by runs of one machine. The present code already relies on a machine's bans coming together, since it compares each index with the one before to take each machine once. `runEnd` makes that assumption explicit and lets `indexOf` run once per machine and not once per entry. Entries of a machine the plan does not hold still get -1 in `idx` and still add to `v.total`, but they produce no banner.

`targets` has the same repetition, with heavier results. It calls `count` in full for each banning machine in `v.own` and makes a separate record for it, even when that record equals the class's record in all its fields. In the example above, A and C get two records with identical content. With the new lines A takes the class's record and only B gets its own, so three records become two.

I decide on sharing by the number of own entries that the class does not receive, not by the sums of bans and machines. An entry that is not received also brings its rule into the record, so the entry count is the exact test for whether anything differs. A class record is made when somebody first needs it. This also matters for a class that has qualifying banners but no target of its own.

For banners that do add something, I considered deriving the full record from the class's by inserting rules and names. I stay with a full `count` for the machine. Such a record probably has to carry its own list of counted machines anyway, so the saving would be a constant factor, bought with a second way to build lists and reason text. Two banners that add equal amounts still hold separate records, which is why `recidivismAudit` must go on comparing text. Its comment needs the new reason.

In `targets` the sorted vector of banners becomes a map from machine index to the position of its first entry. It answers both questions that come up: where a qualifying banner's run starts, and whether a class member banned at all. The final sort of `named` by machine index remains, so targets keep their order. `Build` fills `v.own` in the order of the bans and `v.classes` by class index, as before.

A test should compare the results with plain expected numbers for a banner whose rules are all received, one with some received, and one with none. It should include a class in which all members banned the value, because the old skip would leave its base uncounted for that value. It should also check that a banner adding nothing has the same `seen` pointer as a non-banning member of its class, and that a banner adding something does not. Reason texts for both kinds should be pinned as well.

@@ -1,9 +1,9 @@
 // The repeat-offender pass: its settings, the plan of what each machine
 // counts, the ledger of orders and lifts, and the walk that writes the
-// orders. Machines that did not ban a value are counted once per pack-set
-// map and enforce switch; their names are listed only for the values the
-// walk reaches, so that the pass grows with values and classes, not with
-// machines times candidates.
+// orders. A value's bans are counted once per pack-set map and enforce
+// switch; a machine that banned the value adds its own bans to that count.
+// Names are listed only for the values the walk reaches, so that the pass
+// grows with values and classes, not with machines times candidates.
 #include "api/recidivism.h"
 
 #include <algorithm>
@@ -32,6 +32,36 @@
 // negative.
 int clampInt(int64_t v) {
   return static_cast<int>(std::min<int64_t>(v, std::numeric_limits<int>::max()));
+}
+
+// The end of the run of entries that starts at begin and belongs to one machine. A value's bans
+// come by machine, then rule, so each machine has a single run.
+size_t runEnd(const std::vector<store::RuleBans>& bans, size_t begin) {
+  size_t end = begin + 1;
+  while (end < bans.size() && bans[end].Agent == bans[begin].Agent) ++end;
+  return end;
+}
+
+// What a banning machine's own bans add to the count of its class.
+struct ownShare {
+  size_t entries = 0;    // its entries that the class does not receive
+  int64_t bans = 0;      // the bans of those entries
+  int64_t machines = 0;  // 1 when the class receives none of its entries, else 0
+};
+
+// Reads the machine's run [begin, end). rules is what the class receives from that machine, null
+// for nothing. An entry the class receives is in the class count already and adds nothing here.
+ownShare shareOf(const std::vector<store::RuleBans>& bans, size_t begin, size_t end,
+                 const store::RuleSet* rules) {
+  ownShare own;
+  for (size_t i = begin; i < end; ++i) {
+    if (rules != nullptr && rules->find(bans[i].Rule) != rules->end()) continue;
+    ++own.entries;
+    own.bans += bans[i].Bans;
+  }
+  // One received entry is enough for the class to count the machine.
+  own.machines = own.entries == end - begin ? 1 : 0;
+  return own;
 }
 
 }  // namespace
@@ -70,8 +100,8 @@
   std::vector<group> groups;
   size_t last = 0;
   for (const recidivismTarget& t : kept) {
-    // Compares the text, not the record's address: machines of different classes, or banning and
-    // non-banning ones, hold separate records that may still read the same.
+    // Compares the text, not the record's address: machines of different classes, or banning ones
+    // that add to their class's count, hold separate records that may still read the same.
     auto same = [&](const group& g) { return g.duration == t.duration && *g.reason == t.reason(); };
     // Machines of one class come in runs: try the group of the one before.
     size_t at = groups.size();
@@ -163,9 +193,9 @@
   return out;
 }
 
-// Works in three steps: sort the machines into classes, test each candidate against the thresholds
-// for its banning machines and for the rest of each class, then order the values that have a
-// target. Only who qualifies is stored; targets counts again in full on request.
+// Works in three steps: sort the machines into classes, count each candidate once per class and
+// test it against the thresholds, for a banning machine with its own bans added, then order the
+// values that have a target. Only who qualifies is stored; targets counts again in full on request.
 Result<recidivismPlan> recidivismPlan::Build(const recidivismEffective& s,
                                              std::vector<store::RecidivistBans> candidates,
                                              const std::vector<store::Agent>& agents,
@@ -206,7 +236,15 @@
   }
 
   std::vector<int64_t> idx;
+  // A banning machine of the value at hand, with its run of entries in the value's bans.
+  struct banner {
+    uint32_t who = 0;
+    size_t begin = 0, end = 0;
+  };
+  std::vector<banner> banners;
   std::vector<uint32_t> bannersIn(p.classes_.size());
+  // What each class counts of the value at hand; always zero for one that receives nothing.
+  std::vector<recidivismSeen> counts(p.classes_.size());
   for (size_t ci = 0; ci < p.candidates_.size(); ++ci) {
     const std::vector<store::RuleBans>& bans = p.candidates_[ci].Bans;
     planned v;
@@ -215,29 +253,41 @@
     // previous value remains.
     idx.resize(bans.size());
     std::fill(bannersIn.begin(), bannersIn.end(), 0);
-    for (size_t i = 0; i < bans.size(); ++i) {
-      v.total += bans[i].Bans;
-      idx[i] = p.indexOf(bans[i].Agent);
-      // Each banning machine once: its bans come together.
-      if (idx[i] < 0 || (i > 0 && idx[i - 1] == idx[i])) continue;
-      const machine& m = p.machines_[static_cast<size_t>(idx[i])];
+    banners.clear();
+    // Each banning machine once: its bans come together.
+    for (size_t i = 0, end = 0; i < bans.size(); i = end) {
+      end = runEnd(bans, i);
+      const int64_t who = p.indexOf(bans[i].Agent);
+      for (size_t j = i; j < end; ++j) {
+        v.total += bans[j].Bans;
+        idx[j] = who;
+      }
+      if (who < 0) continue;
+      banners.push_back({static_cast<uint32_t>(who), i, end});
       // Counts the banning machines of each class. In a class of 3 with 2 banners, one member is
-      // left for the class count below; with 3 banners none is, and the class is skipped.
-      ++bannersIn[m.cls];
-    }
-    for (size_t i = 0; i < bans.size(); ++i) {
-      if (idx[i] < 0 || (i > 0 && idx[i - 1] == idx[i])) continue;
-      const uint32_t cls = p.machines_[static_cast<size_t>(idx[i])].cls;
-      if (p.reaches(p.count(bans, idx, cls, idx[i], false)))
-        v.own.push_back({static_cast<uint32_t>(idx[i])});
+      // left to be a target of the class below; with 3 banners none is.
+      ++bannersIn[p.machines_[static_cast<size_t>(who)].cls];
     }
     // Viewer -1 stands for all members that did not ban: with no bans of their own they count
     // alike, so one count serves the whole class.
     for (uint32_t k = 0; k < p.classes_.size(); ++k) {
-      // A class none of whose machines is left once its banners are out,
-      // or that receives nothing, has no target of its own.
-      if (!p.classes_[k].from || p.classes_[k].members.size() <= bannersIn[k]) continue;
-      if (p.reaches(p.count(bans, idx, k, -1, false))) v.classes.push_back({k});
+      if (!p.classes_[k].from) continue;
+      // Made even for a class whose members all banned: it has no target of its own then, but its
+      // banners start from this count.
+      counts[k] = p.count(bans, idx, k, -1, false);
+      if (p.classes_[k].members.size() > bannersIn[k] && p.reaches(counts[k]))
+        v.classes.push_back({k});
+    }
+    // A banner counts what its class counts, and those of its own bans that the class does not
+    // receive. Only its own run is read for that, not all the value's bans again.
+    for (const banner& b : banners) {
+      const uint32_t cls = p.machines_[b.who].cls;
+      const ownShare own = shareOf(bans, b.begin, b.end,
+                                   p.fromOf(p.classes_[cls], b.who, bans[b.begin].Agent));
+      recidivismSeen seen;
+      seen.bans = counts[cls].bans + own.bans;
+      seen.machines = counts[cls].machines + own.machines;
+      if (p.reaches(seen)) v.own.push_back({b.who});
     }
     if (!v.own.empty() || !v.classes.empty()) p.values_.push_back(std::move(v));
   }
@@ -270,32 +320,48 @@
 }
 
 // Repeats the index lookup of Build, which keeps none per value, then merges the two kinds of
-// target: banning machines with a record each, and class members that share one.
+// target: banning machines, and class members that did not ban. All that count just what their
+// class counts share its record; a banning machine that adds to it gets a record of its own.
 std::vector<recidivismTarget> recidivismPlan::targets(size_t i) const {
   const planned& v = values_[order_[i]];
   const std::vector<store::RuleBans>& bans = candidates_[v.cand].Bans;
   std::vector<int64_t> idx(bans.size());
-  std::vector<uint32_t> banners;
-  for (size_t b = 0; b < bans.size(); ++b) {
-    idx[b] = indexOf(bans[b].Agent);
-    if (idx[b] >= 0) banners.push_back(static_cast<uint32_t>(idx[b]));
-  }
-  // Sorted for the binary search below. A machine that banned by several rules appears several
-  // times here, which does not disturb the search.
-  std::sort(banners.begin(), banners.end());
+  // Each banning machine, with the position of its first entry in bans.
+  std::map<uint32_t, size_t> banners;
+  for (size_t b = 0, end = 0; b < bans.size(); b = end) {
+    end = runEnd(bans, b);
+    const int64_t who = indexOf(bans[b].Agent);
+    for (size_t j = b; j < end; ++j) idx[j] = who;
+    if (who >= 0) banners.emplace(static_cast<uint32_t>(who), b);
+  }
+  // The classes' records by class index, each made when a target first needs it.
+  std::vector<std::shared_ptr<const recidivismSeen>> records(classes_.size());
+  auto recordOf = [&](uint32_t k) {
+    if (!records[k])
+      records[k] = std::make_shared<const recidivismSeen>(count(bans, idx, k, -1, true));
+    return records[k];
+  };
   std::vector<std::pair<uint32_t, std::shared_ptr<const recidivismSeen>>> named;
   for (const reach& r : v.own) {
-    auto seen =
-        std::make_shared<const recidivismSeen>(count(bans, idx, machines_[r.who].cls, r.who, true));
-    named.emplace_back(r.who, std::move(seen));
+    const uint32_t cls = machines_[r.who].cls;
+    const size_t begin = banners.at(r.who);
+    const ownShare own = shareOf(bans, begin, runEnd(bans, begin),
+                                 fromOf(classes_[cls], r.who, bans[begin].Agent));
+    // Tests the entries, not the sums: each entry the class lacks also brings its rule.
+    if (own.entries == 0) {
+      named.emplace_back(r.who, recordOf(cls));
+    } else {
+      named.emplace_back(
+          r.who, std::make_shared<const recidivismSeen>(count(bans, idx, cls, r.who, true)));
+    }
   }
   for (const reach& r : v.classes) {
-    auto seen = std::make_shared<const recidivismSeen>(count(bans, idx, r.who, -1, true));
+    const auto seen = recordOf(r.who);
     // Banners are left out because they have their own entry: a banner counts all that its class
     // counts plus its own bans, so if the class qualifies it does too. That also means no machine
     // is named twice.
     for (uint32_t m : classes_[r.who].members) {
-      if (!std::binary_search(banners.begin(), banners.end(), m)) named.emplace_back(m, seen);
+      if (!banners.contains(m)) named.emplace_back(m, seen);
     }
   }
   std::sort(named.begin(), named.end(),
